A blend entry can name one exact state or any state, so giving a family such as Throw and ThrowToss the same transition takes one entry per state, and a forgotten one gets another blend. Let "Throw*" on either side of an entry cover states whose names start with Throw.

BlendBetween compares each side of a stored entry in two ways: it is either equal to kAnyState, which is "*", or equal to the full state name. There is nothing between one state and any state. The program has related names, such as Throw and ThrowToss, and giving both the same incoming blend currently takes two entries. If the second entry is forgotten, a move to that state falls through to a later wildcard entry or to defaultBlend_, and nothing signals the mistake.

I let a trailing '*' stand for the rest of the name. This extends the notation that callers already use, because "*" is then simply the pattern with an empty prefix and still matches any name, including an empty one. A text without a trailing '*' still needs an exact match. The alternative is to rank entries by how exact they are, but that would change which blend existing overlapping entries give. I therefore keep the rule that the first matching entry wins, and the comment about ordering now covers prefixes too: a longer prefix belongs ahead of a shorter one.

Take an entry from "*" to "Throw*" with a linear blend of 2 seconds, and no other entries. For a move from Spectate to ThrowToss, the present comparison of "Throw*" with "ThrowToss" fails and the result is defaultBlend_. With the prefix rule, "ThrowToss" starts with "Throw", so the linear blend is returned. A plain "Throw" entry still does not match ThrowToss, which existing callers depend on when they give the two states different blends.

A name shorter than the prefix must not match, and std::string::compare handles that because it compares the whole shorter name with the prefix. A '*' anywhere but at the end stays an ordinary character. A state whose own name ends in '*' still matches an entry with that same text, although such an entry now also covers longer names. Tests should pin down a prefix on each side, the exact entry that does not spread to ThrowToss, and an exact pair added before a prefix that overlaps it.

@@ -14,6 +14,19 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// Whether one side of a SetBlend entry covers the state `name`. A trailing '*' stands for any rest
+// of the name: "Throw*" covers Throw and ThrowToss, and kAnyState, with nothing before the '*',
+// covers every state. Any other text covers only the state of exactly that name.
+bool CoversState(const std::string& pattern, const std::string& name) {
+  if (pattern.empty() || pattern.back() != '*') return pattern == name;
+  const std::size_t prefix = pattern.size() - 1;
+  return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+}  // namespace
 
 void CameraStateDriver::SetCamera(Camera* camera) { camera_ = camera; }
 Camera* CameraStateDriver::DrivenCamera() const { return camera_.Get(); }
@@ -70,10 +83,10 @@
 CameraBlend CameraStateDriver::BlendBetween(const std::string& from, const std::string& to) const {
   // Entries are tried in the order they were added, not by how exact they are. With (*, Aim) added
   // before (Walk, Aim), going from Walk to Aim uses the first, so specific pairs belong ahead of
-  // wildcards.
+  // wildcards, and a longer prefix (ThrowT*) ahead of a shorter one (Throw*).
   for (const PairBlend& p : blends_) {
-    const bool fromMatches = p.from == kAnyState || p.from == from;
-    const bool toMatches = p.to == kAnyState || p.to == to;
+    const bool fromMatches = CoversState(p.from, from);
+    const bool toMatches = CoversState(p.to, to);
     if (fromMatches && toMatches) return p.blend;
   }
   return defaultBlend_;
